An injected failure (--fail) hits a command by name, whatever its arguments. Making `sP` fail therefore breaks every parameter write, and a test cannot have the printer refuse parameter 12 while it accepts the others. Let a failure also name the leading argument fields it applies to: the command name, then each field after a space, as in `sP 12`. Fields must match whole, and the entry naming the most fields wins. Failures given by name alone keep working as they do, including for unregistered names. A slow command that fails only for certain arguments must still count as long.

Today run looks for an injected failure with failures_.find(command), so the key has to equal the command name. The arguments are already a parameter of run, but this check ignores them. They are split into CommandArgs only further down, just before the handler is started.

For a test of the host side this is coarse. Commands such as gP and sP take the parameter number as an argument, so one name stands for many different operations. If gP is made to fail, the reads of 27 and 17 fail as well, and those are the reads the host uses to learn what went wrong. The interesting case is usually one refused parameter in a session that otherwise works, and no entry in failures_ can express that now.

The constructor takes a map from text to code, and the type of that map is fixed in the header. I keep the type and give the key a second form: the command name, then one or more leading argument fields, each after a space. I prefer a space to the TAB of the protocol because a TAB is awkward to type on a command line. None of the command names I know of contains a space, so the new form should not collide with an existing key. A structured key would be cleaner on paper, but it would change the constructor and everything that builds the map, which is too much for this need.

The matching belongs in a small function beside the other local helpers. It starts with the command name as the key and extends it by one field at a time, remembering the code of the last key that is present. The entry with the most fields therefore wins without any ranking step. Comparing the key with the raw argument text would not be enough: sP carries a value after the parameter number, so a test would have to spell out that value too. A plain prefix comparison on the raw text would be wrong in the other direction, because 12 is also the beginning of 120.

At each step I use lower_bound instead of find. In a sorted map, the keys that begin with a given text stand together from that position on. If the entry found there does not begin with the current key, no longer key can match either, and the search ends. A command whose name begins no entry thus costs one lookup, even when its arguments have a great many fields.

Take failures_ holding only "sP 12" with code 4, and the command sP with arguments "12<TAB>1". At present find("sP") returns end and the handler runs, so the entry has no effect. With the new matching, the key "sP" only begins an entry, the key "sP 12" equals it and yields 4, and "sP 12 1" finds nothing further, so the answer is 4. With arguments "120<TAB>1" the second key is "sP 120", which does not match, and the handler runs as before.

Now take "gP" with code 5 together with "gP 26" with code 10. Today gP answers 5 for every argument, 26 included. Afterwards gP with "26" answers 10 and gP with "1" still answers 5, because the code found for the bare name is kept when no longer key matches. The order in which the entries are given does not matter.

mayTakeLong needs thought, because it receives the name only, and the command runner calls it before it knows how the command will be answered. Its count(command) test stays right: an entry for the bare name means that every call fails at once, whichever code it gets. An entry such as "eJ 1" must not make eJ count as quick, since eJ with other arguments still runs its slow handler. The code already behaves that way, so only its comment has to change. The one cost is that a refused call of such a command may go through the command thread.

Some details follow from the key form. Empty arguments split into one empty field, so a key that ends in a space after the name matches that case and any other whose first field is empty. A field that itself contains a space cannot be told apart from two fields, which I accept for a test facility. The split in run has to move above the failure check, and the check stays ahead of table_.find, so names that no group registered can still be made to fail. I still have to check that the parsing of --fail lets a space through in the name part.

A test should pin down that "sP 12" refuses parameter 12 with any value and leaves 120 alone, and that a longer entry beats the bare name. It should also cover an unregistered name with a field, and check that mayTakeLong is true for a slow command with an entry for one argument but false with an entry for its bare name.

@@ -1,9 +1,12 @@
 /*
  * Holds the one command table that every CommandGroup fills, and runs commands from it. execute
- * calls run, which answers injected failures first, then looks up the handler, splits the
- * arguments at TABs and runs the handler inside a PrinterChange. That change is committed only on
- * success with an answer that fits a frame. execute then sets or clears the printer's error report
- * and, on failure, logs it in a change of its own.
+ * calls run, which splits the arguments at TABs, answers injected failures first, then looks up
+ * the handler and runs it inside a PrinterChange. That change is committed only on success with an
+ * answer that fits a frame. execute then sets or clears the printer's error report and, on
+ * failure, logs it in a change of its own.
+ *
+ * An injected failure is given for a command name ("sP"), or for a name and the first fields of
+ * its arguments, each after a space ("sP 12"). See injectedFailure.
  */
 #include "dispatcher.h"
 
@@ -12,6 +15,7 @@
 #include "wire/limits.h"
 
 #include <iostream>
+#include <optional>
 
 namespace tervo::sim {
 
@@ -35,6 +39,29 @@
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
+    }
+}
+
+// The code that an injected failure gives this command, or nothing when it is to run. A key of
+// `failures` is a command name, alone or followed by leading argument fields, each after a space:
+// "sP" fails every sP, "sP 12" only those whose first field is 12 (not 120). The key that names
+// the most fields wins.
+std::optional<int> injectedFailure(const std::map<std::string, int, std::less<>>& failures,
+                                   std::string_view command, const CommandArgs& args) {
+    std::optional<int> code;
+    std::string key(command);
+    for (std::size_t used = 0;; ++used) {
+        // The keys that begin with `key` stand together from here on. When there is none, a
+        // longer key cannot match either.
+        const auto it = failures.lower_bound(key);
+        if (it == failures.end() || it->first.compare(0, key.size(), key) != 0)
+            return code;
+        if (it->first.size() == key.size())
+            code = it->second;
+        if (used == args.fields.size())
+            return code;
+        key += ' ';
+        key += args.fields[used];
     }
 }
 
@@ -102,7 +129,9 @@
 }
 
 bool Dispatcher::mayTakeLong(std::string_view command) const {
-    // A command with an injected failure is answered at once, so it is never counted as long.
+    // A command that fails whatever its arguments is answered at once, so it is never counted as
+    // long. One that fails for certain arguments only keeps its own setting: the arguments are
+    // not known here, and with others its handler runs.
     if (failures_.count(command))
         return false;
     const CommandInfo* info = table_.find(command);
@@ -110,15 +139,15 @@
 }
 
 CommandResult Dispatcher::run(std::string_view command, std::string_view arguments) {
+    const CommandArgs args{arguments, splitAtTabs(arguments)};
     // Injected failures are checked before the lookup, so they also apply to names no group
-    // registered.
-    if (auto it = failures_.find(command); it != failures_.end())
-        return fail(it->second);
+    // registered. They may depend on the argument fields, hence the split above.
+    if (const std::optional<int> code = injectedFailure(failures_, command, args))
+        return fail(*code);
     const CommandInfo* info = table_.find(command);
     if (!info)
         return fail(kUnknownCommand);
 
-    const CommandArgs args{arguments, splitAtTabs(arguments)};
     try {
         // Leaving this scope without commit undoes what the handler changed, on a refusal, on an
         // oversized answer and on an exception alike.
